A result's title can only be opened in the current tab by clicking it. A middle click does nothing, and holding Ctrl makes no difference, so keeping the results while reading a few of them means going through the context menu every time. Links elsewhere in a browser behave differently. On the title, a middle click or Ctrl+click should open the result in a background tab, and adding Shift should open it in a new tab in front. Ctrl+Enter and Ctrl+Shift+Enter should do the same when the title has focus, and assistive technology should learn of these keys. Plain clicks stay as they are.

The title is a Gtk::Button whose signal_clicked handler calls openResult, and openResult always passes OpenDisposition::current to actions_.open. The clicked signal carries neither the mouse button nor the modifier state. By the time the row hears of a click, there is nothing left to tell Ctrl+click from a plain one. A middle click never gets that far, because a GTK button reacts to the primary button only.

The receiving side is already prepared. SearchActions::open takes an OpenDisposition, and that enum has newTab and backgroundTab beside current. The context menu has commands for both kinds of tab as well. What is missing is only the translation from a click or key press on the title to one of those values, so I can keep the work inside the row and leave every interface alone.

The mapping should match what people know from links on ordinary pages. A middle click, or a primary click with Ctrl, means a background tab, and Shift on top of either means a tab in front. Shift alone with the primary button usually means a new window. OpenDisposition has no value for that, so Shift+click remains a plain click and opens in the current tab. I put this mapping in tabDisposition, which returns nullopt for everything that is not a request for a tab.

The awkward part is the primary button. If Ctrl+click is handled by an extra gesture while the button also completes its own click, the result opens twice, once in the background and once in the current tab. I therefore need the press to be taken before the button sees it. A gesture on the button itself would depend on the order in which GTK runs two controllers of one widget, and I do not want to rest on that.

A gesture on the row in the capture phase avoids the question. Capture runs from the outer widgets inwards, so the row is asked before the title button. When the row claims the sequence on press, the event goes no further and the button emits no clicked signal. When the press is not a request for a tab, the gesture claims nothing and the button works exactly as it does now.

I also considered asking the keyboard device for its modifier state inside the clicked handler. That would be shorter, but it reads the state at the moment of the call and not the state belonging to the click. It would also leave the middle button unsolved, since no clicked signal arrives for it. One gesture with set_button(0) listens to any button and covers both cases with the same code.

Because the gesture sits on the row, it has to check where the pointer is. A middle click on the snippet or the domain should keep doing nothing. isOver picks the widget at the point and accepts the title button or anything inside it, which matters because the pick normally returns the label in the button. The button fills the row's width, so the area that responds is the same one a plain click already has.

The decision is made on press and carried out on release. A user may let go of Ctrl slightly before the mouse button, and the click should still count as Ctrl+click. The reverse matters too: pressing Ctrl in the middle of a plain click must not open a second page. For that reason the disposition is stored in pending on press, and the release handler takes it out and never looks at the modifiers. If the pointer has left the title by then, nothing opens, which is how one backs out of a click on a link.

The header stays untouched, so pending cannot be a member. The two handlers share it through a shared_ptr that both lambdas hold, and it goes away with the gesture. The gesture pointer inside the press handler is a raw one on purpose. A RefPtr captured by a handler of the same gesture would keep the gesture alive in a cycle.

Take a result whose url is https://example.com/a. Today Ctrl+click on its title makes the button emit clicked, and actions_.open receives that address with OpenDisposition::current, so the results page is navigated away. With the change, the press gives button 1 and CONTROL_MASK, tabDisposition returns backgroundTab, the row claims the press, and the release calls actions_.open once with backgroundTab. The same click with Shift held gives newTab. A middle click on the title, which reaches nothing today, gives backgroundTab.

A result with the url javascript:alert(1) must stay inert. openResult already guards against this by asking WebResultRowRules::openAddress and by checking that actions_.open is set. I move that guard into openInto with the disposition as a parameter, and openResult becomes a call with OpenDisposition::current. The mouse and the keys then go through the same check, so no new path can reach an address that a plain click refuses.

Keyboard users need an equivalent. The row already has a ShortcutController, so Ctrl+Enter and Ctrl+Shift+Enter fit there, each with the keypad key as an alternative. The controller reacts to focus anywhere within the row, and the popover menu hangs on the row too. The callback therefore returns false unless the title button is the focus widget, and the key press stays available to others. Plain Enter is left to the button. I also set the key-shortcuts property on the title button, because a screen reader user has no other way to discover these combinations.

Two small effects are acceptable. Since a claimed press never reaches the button, Ctrl+click does not move the focus to the title, which seems right when the reader stays on the results. Two quick middle clicks open two tabs, because each release counts; I expect that from a link and add no filter for it. openInto calls actions_.open directly, as a plain click does, without waiting for an idle callback.

A test should build a row with a recording open action. Emitting clicked on titleButton() must still give exactly one call with OpenDisposition::current. Ctrl+click, Ctrl+Shift+click and a middle click on the title should each give one call with the matching disposition, and Ctrl+click in particular must not add a second call with current. A middle click on the snippet and a Ctrl+click on a result with an unusable address should give none. The two key combinations need a case with the title focused.

@@ -1,6 +1,7 @@
 /*
  * Lays out one search result as a column of source line, title and optional snippet, and turns
- * clicks into calls on actions_. WebResultRowRules decides which address opens and which menu
+ * clicks into calls on actions_. The mouse button and the modifier keys choose between this tab, a
+ * background tab and a new tab in front. WebResultRowRules decides which address opens and which menu
  * entries exist; the row only shows and forwards them. Selection affects painting alone, in
  * snapshot_vfunc, and hovering only the title's underline. The menu's action group and popover are
  * made at the first opening and kept, while the menu model is built anew each time. The popover
@@ -25,6 +26,10 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/shortcutcontroller.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quarn {
 
 namespace {
@@ -51,6 +56,30 @@
     label.set_single_line_mode(true);
     label.set_ellipsize(ellipsize);
     return label;
+}
+
+// The tab a click on the title asks for, as on the links of a page: the middle button or Ctrl with
+// the primary one means a background tab, and Shift on top of either brings the tab to the front.
+// Nullopt is an ordinary click, Shift alone included, and belongs to the title button.
+std::optional<OpenDisposition> tabDisposition(guint button, Gdk::ModifierType modifiers) {
+    const auto holds = [modifiers](Gdk::ModifierType key) { return (modifiers & key) == key; };
+    const bool wantsTab = button == GDK_BUTTON_MIDDLE ||
+                          (button == GDK_BUTTON_PRIMARY && holds(Gdk::ModifierType::CONTROL_MASK));
+    if (!wantsTab) return std::nullopt;
+    return holds(Gdk::ModifierType::SHIFT_MASK) ? OpenDisposition::newTab : OpenDisposition::backgroundTab;
+}
+
+// Whether the point, in the coordinates of `row`, lies on `part` or on something inside it. The
+// pick returns the innermost widget, which for the title is the label and not its button.
+bool isOver(Gtk::Widget& row, Gtk::Widget& part, double x, double y) {
+    GtkWidget* hit = gtk_widget_pick(row.gobj(), x, y, GTK_PICK_DEFAULT);
+    return hit && (hit == part.gobj() || gtk_widget_is_ancestor(hit, part.gobj()));
+}
+
+// Does nothing when the result has no usable address or no open action was supplied.
+void openInto(const WebResult& result, const SearchActions& actions, OpenDisposition disposition) {
+    if (auto address = WebResultRowRules::openAddress(result); address && actions.open)
+        actions.open(*address, disposition);
 }
 
 }  // namespace
@@ -104,6 +133,10 @@
     titleButton_->set_halign(Gtk::Align::FILL);
     titleButton_->set_cursor(Gdk::Cursor::create("pointer"));
     titleButton_->signal_clicked().connect([this] { openResult(); });
+    // The keys that open another tab are added below; nothing on screen mentions them, so screen
+    // readers are told here.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(titleButton_->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Control+Enter Control+Shift+Enter", -1);
     stack->append(*titleButton_);
 
     // Snippet, with the date in front.
@@ -130,6 +163,30 @@
     motion->signal_leave().connect([this] { setHovering(false); });
     add_controller(motion);
 
+    // Clicks on the title that ask for another tab. The gesture is on the row and in the capture
+    // phase so that it comes before the title button: a press claimed here never reaches the
+    // button, which would otherwise open the result in this tab as well.
+    auto tabClick = Gtk::GestureClick::create();
+    tabClick->set_button(0);  // any button; tabDisposition sorts them out
+    tabClick->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // Decided on press and used on release, so that a modifier key pressed or let go in between
+    // changes nothing.
+    auto pending = std::make_shared<std::optional<OpenDisposition>>();
+    // The gesture is captured as a plain pointer, since a RefPtr in its own handler would keep it
+    // alive for ever.
+    tabClick->signal_pressed().connect([this, pending, click = tabClick.get()](int, double x, double y) {
+        *pending = isOver(*this, *titleButton_, x, y)
+                       ? tabDisposition(click->get_current_button(), click->get_current_event_state())
+                       : std::nullopt;
+        if (*pending) click->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    tabClick->signal_released().connect([this, pending](int, double x, double y) {
+        const auto disposition = std::exchange(*pending, std::nullopt);
+        // Letting go outside the title calls the click off.
+        if (disposition && isOver(*this, *titleButton_, x, y)) openInto(result_, actions_, *disposition);
+    });
+    add_controller(tabClick);
+
     auto secondary = Gtk::GestureClick::create();
     secondary->set_button(GDK_BUTTON_SECONDARY);
     secondary->signal_pressed().connect([this](int, double x, double y) { openMenu(x, y); });
@@ -144,6 +201,19 @@
     // Either key triggers it. The controller keeps its default local scope, so the focus must be
     // within the row, for instance on the title button.
     keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("Menu|<Shift>F10"), openAtRow));
+    // Ctrl+Enter on the title matches Ctrl+click, again with Shift for a tab in front. Enter by
+    // itself is the button's own key. With the focus elsewhere, as in the open menu, the key press
+    // is passed on.
+    const auto addTabKeys = [this, &keys](const char* trigger, OpenDisposition disposition) {
+        auto openInTab = Gtk::CallbackAction::create([this, disposition](Gtk::Widget&, const Glib::VariantBase&) {
+            if (!titleButton_->is_focus()) return false;
+            openInto(result_, actions_, disposition);
+            return true;
+        });
+        keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger), openInTab));
+    };
+    addTabKeys("<Control>Return|<Control>KP_Enter", OpenDisposition::backgroundTab);
+    addTabKeys("<Control><Shift>Return|<Control><Shift>KP_Enter", OpenDisposition::newTab);
     add_controller(keys);
 
     set_name("web-result");
@@ -168,10 +238,10 @@
     title_->setUnderlined(hovering);
 }
 
-// A click does nothing when the result has no usable address or no open action was supplied.
+// The title button's own click, which stays in this tab. Clicks and keys that ask for another tab
+// are handled by the controllers made in the constructor.
 void WebResultRow::openResult() {
-    if (auto address = WebResultRowRules::openAddress(result_); address && actions_.open)
-        actions_.open(*address, OpenDisposition::current);
+    openInto(result_, actions_, OpenDisposition::current);
 }
 
 // An item without a command is a separator. The items are asked for at each opening, and an empty
